The test of an expired login, AnUnusedLoginExpires, launches nuve-account-server twice for each backend. The first process is started during set-up with the default options and is thrown away unused, because the test needs a session TTL of 1. A process launch and the wait until it listens are among the slowest steps of these tests, so this cost should go. The test should run against one server that has the short TTL from the start, on SQLite and on PostgreSQL, with its checks unchanged. It may be listed under a suite name of its own.

SetUp ends with a plain `server_ = Start()`, so a server with the default options is running before any test body begins. That suits a test that wants the defaults. AnUnusedLoginExpires does not: its first statement is `server_ = Start({"--session-ttl", "1"})`, which replaces the server before a single request has reached it. The suite is instantiated for `Backend::kSqlite` and `Backend::kPostgres`, so this one test costs four launches where two would do.

A launch is not cheap here. The `ServerProcess` constructor starts a child process and returns only once that process listens, so the test pays for the program's whole start-up, including opening its storage, and then pays again. The assignment also has an awkward order. `Start` builds the new `ServerProcess` completely before the `unique_ptr` lets go of the old one, so for a moment two servers run on the same storage. That is harmless as far as I can tell, but the test has no interest in it.

The cause is that SetUp has no way to learn which options a test wants. `Start` already accepts extra arguments, so the only missing piece is a place to ask for them before the launch. I add a virtual `ServerOptions()` to the `EndToEnd` fixture, returning an empty vector, and SetUp passes its result to `Start`. A small fixture derived from `EndToEnd`, `EndToEndShortSession`, overrides it with the TTL option, and the expiry test moves onto that fixture. SetUp runs on a fully constructed fixture, so the virtual call reaches the override.

The other obvious way is to take the launch out of SetUp and let each test start its own server. That would keep the test's current name, but it would repeat the same line in the tests that are content with the defaults, and a new test that forgot it would dereference a null `server_`. Starting the server lazily on first use would hide the launch behind an accessor and touch many more lines. Shortening the 1300 ms sleep is tempting too, but that margin over the TTL is what keeps the test reliable, so I leave it alone. Polling for the expiry instead would not work, because a keep-alive renews the very session that is supposed to lapse.

For the default fixture, `ServerOptions()` gives `{}`, and `Start({})` puts `storage_` in front of nothing, which is the same argument list that `Start()` produces today. For the expiry test on SQLite, the present lines launch one server with just the storage arguments and then another with the storage arguments followed by `--session-ttl 1`. The new lines launch only the second of these. The surviving server therefore gets exactly the arguments it gets now, and on PostgreSQL the same holds with that backend's storage arguments.

The derived fixture needs its own `INSTANTIATE_TEST_SUITE_P`, since googletest instantiates each parameterised suite by name. Without it the test would not run on either backend, and googletest would report an uninstantiated suite. I give it the same `Backends` prefix, the same two values and the same `BackendName`, so both variants remain and are named in the same manner.

The visible consequence is the suite name: the test is now listed under `EndToEndShortSession` instead of `EndToEnd`. A filter written as `EndToEnd*` after the prefix still matches it, while one that spells out `EndToEnd.` does not. Whether the build scripts hold such a filter still has to be checked; tests discovered from the binary would probably just pick up the new name.

No check changes. The test still registers, logs in and ends by expecting the message 登录已过期，请重新登录, and that expectation is also what pins the new arrangement. If the override failed to reach SetUp, the server would run with its default TTL, the session would most likely still be valid after the sleep, and the test would fail instead of passing quietly.

@@ -40,8 +40,9 @@
       storage_.insert(storage_.end(), {"--database", database_->url()});
     }
     // Start puts storage_ in front of any extra arguments, so every server started in a test, and
-    // every Admin command, works on the same storage.
-    server_ = Start();
+    // every Admin command, works on the same storage. A launch is the slow part of a test, so the
+    // fixture's own options go in here instead of into a second server that replaces this one.
+    server_ = Start(ServerOptions());
   }
   void TearDown() override {
     // The server process is stopped before its data directory is deleted.
@@ -52,6 +53,9 @@
     extra.insert(extra.begin(), storage_.begin(), storage_.end());
     return std::make_unique<ServerProcess>(extra);
   }
+  // The extra arguments of the server that SetUp starts; none by default. A fixture whose tests
+  // need other options overrides this, so that each of its tests still launches one server only.
+  virtual std::vector<std::string> ServerOptions() const { return {}; }
   // Admin runs the server binary as a one-off command on the same storage, with "--password-hash
   // light" placed first. The input text is fed to the command, for example a password.
   CommandResult Admin(std::vector<std::string> words, const std::string& input = "") {
@@ -225,10 +229,16 @@
   EXPECT_TRUE(after.client.Login("34567890", "secret-1").IsSuccess());
 }
 
-TEST_P(EndToEnd, AnUnusedLoginExpires) {
-  // The server started in SetUp is replaced by one started with a session TTL of 1. The 1300 ms
-  // sleep below is expected to outlast that TTL.
-  server_ = Start({"--session-ttl", "1"});
+// The same fixture over a server whose sessions end after one second without use. The option is
+// there from the first launch, so no server with the default TTL is started and thrown away.
+class EndToEndShortSession : public EndToEnd {
+ protected:
+  std::vector<std::string> ServerOptions() const override { return {"--session-ttl", "1"}; }
+};
+
+TEST_P(EndToEndShortSession, AnUnusedLoginExpires) {
+  // SetUp started the server with a session TTL of 1. The 1300 ms sleep below is expected to
+  // outlast that TTL.
   BrowserClient b(server_->host());
   Register(b, "45678901", "secret-1", "ttl@example.com");
   ASSERT_TRUE(b.client.Login("45678901", "secret-1").IsSuccess());
@@ -239,6 +249,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EndToEnd, testing::Values(Backend::kSqlite, Backend::kPostgres), BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, EndToEndShortSession, testing::Values(Backend::kSqlite, Backend::kPostgres),
+                         BackendName);
 
 // Two server processes share one PostgreSQL database. A code mailed by the first is used on the
 // second, and a token issued by the first is accepted by the second.
